The port list checks cover one unplugging and whether a typed port is accepted. They say nothing about an adapter that is plugged in again, one that loses the selection after it is unplugged, or one that disappears from ahead of the chosen entry. For typed ports, they accept any selected entry, so a duplicate or wrong entry would pass, and so would a refused text left in the list. Please pin down what the list holds and selects in these cases, and widen the accepted and refused texts, because a wrong entry sends the user to the wrong device.

The port list is the one control where a mistake makes the program talk to the wrong device, so its checks should describe the list completely. At present a single test follows the list through one unplugging, and a parameterised test follows the typed text. Both stop early, and I want to extend them without relaxing anything they already assert.

The unplugging test plugs in two adapters, selects the one at index 5 and then clears `desktop.systemPorts`. It expects the chosen adapter to stay and the other one to go, and it ends there. A real adapter usually comes back a moment later. If the refresh did not recognise the kept entry, `/dev/ttyUSB0` would then appear twice, and no expectation in that test would notice.

The kept entry raises a second question. It stays only because it is the choice, so it should go at the next drop-down once the user has selected something else. Otherwise, unplugged adapters could pile up in the list. The present test never changes the selection after the unplugging, so a refresh that kept the entry for good would still pass.

The third list case concerns the index. In the present test, the adapter that disappears stands behind the chosen one, so the chosen index stays 5. If the chosen adapter stands behind the one that is unplugged, its index has to move. With `/dev/ttyUSB0` at 4 and `/dev/ttyACM0` chosen at 5, removing the first must leave `/dev/ttyACM0` chosen at 4. A refresh that restored the old index instead of the old entry would fail only in this arrangement.

For typed ports, the accepted branch compares the link's port with the expected one and then checks that `currentIndex()` is not -1. The second check is weak. Take "com2": the link gets port 2 and some entry is selected, so the case passes. It would also pass if the program had appended a fifth entry called "com2", or had selected an entry that belongs to another port.

With the sharper checks, "com2" must leave the four COM entries as they were, the count must stay 4, the selected entry's data must equal `link.CommPort()`, and the box must show "COM 2". For "$pty", the link still gets the typed path, and the count must go from 4 to 5 with the first four entries unchanged. I do not compare the text of the new entry in that case. The device behind it is what matters, and the comparison through `DeviceName` already covers it.

The refused branch checks the message and the log, but not the list. A text such as "COM 1x" that was refused and still left behind as an entry would be offered again at the next drop-down. I therefore compare the whole list with its state before the click, and I also check that `PortOpen()` is false. The untouched greeting suggests that already, but the direct check states it.

The set of texts also deserves a few more values. "COM1" and "Com 4" cover the first and the last of the four COM entries, and they vary the space and the letter case independently. On the refusing side, "COM" has no number, "xCOM 1" mirrors "COM 1x" with the stray character in front, and "$file/tty" is a path below a regular file, which cannot exist. I leave out numbers above 4, because how those are treated does not follow from the checks I have.

Three typed-port situations need more than one step, so they do not fit the parameter table. A typed device must still be in the list after another entry is chosen and the list drops down, although the system never reported it. The path of an adapter that is already listed must select the existing entry together with its description. A text refused because of a slip must be correctable straight away, with one message in total and an open port at the end.

For these three tests I use a live pseudo-terminal, as the parameterised test does, because opening it does not depend on the hardware of the machine. `PortList` documents that adding applies to a device without an entry and that such an entry outlives the system's own listing, so the first two expectations rest on stated behaviour. That a typed path takes the same route as an added one is probably so, and a failure there would be worth knowing about.

I considered putting everything into the existing unplugging test. It would then run through four states in a row, and a failure in the second would obscure the rest. Separate tests each start from a new form and name the behaviour they protect. The cost is repeated setup, which I keep small with three shared pieces: one opens and closes the popup, one types into the box with no entry selected, and one holds the four COM entries.

The two small functions take the combo box as a parameter, in the same way as `entries`. That way both the parameterised fixture and the plain one can use them without a new base class. The comments that explain why the popup is opened, and why the index is set to -1, move to these functions, because the functions are now where a reader meets those steps. The first test keeps its expectations word for word and only calls the shared step.

The long-name test is a natural place for one more check. It adds a device through `addPort` and has the resulting list at hand. Adding the same device again should return index 4, the first position after the COM entries, and the list should still hold the name once. It is the same rule of one entry per device, applied to ports that the program itself adds.

Each test that opens a port clicks `Command2` before it ends, so no run is left waiting on a silent terminal. None of the new expectations depends on timing. They rely on the click on `Command1` having opened the port by the time it returns, which the keyboard test for a running dump probably relies on too. Nothing outside the tests has to change.

@@ -28,15 +28,29 @@
     return texts;
 }
 
-// Opening and closing the popup is what makes the form read `desktop.systemPorts` again. The
-// expected lists show the order: the four fixed COM entries, then ports added by the program, then
-// system ports shown as "device (description)", or as the bare device when the description is
-// empty.
+// The entries every list starts with, whatever is plugged in.
+const QStringList kComEntries{"COM 1", "COM 2", "COM 3", "COM 4"};
+
+// Opening and closing the popup is what makes the form read `desktop.systemPorts` again.
+void dropDown(QComboBox* list) {
+    list->showPopup();
+    list->hidePopup();
+}
+
+// Types into the port box. With no entry selected, only the edit text can decide which port is
+// used.
+void typePort(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+// The expected lists show the order: the four fixed COM entries, then ports added by the
+// program, then system ports shown as "device (description)", or as the bare device when the
+// description is empty.
 TEST_F(EverydayUseTest, PortListFollowsTheSystemEachTimeItDropsDownAndKeepsTheChoice) {
     form.addPort("/dev/pts/77", "Simulated box");
     desktop.systemPorts = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", {}}};
-    cmbCom()->showPopup();
-    cmbCom()->hidePopup();
+    dropDown(cmbCom());
     EXPECT_EQ(entries(cmbCom()), (QStringList{"COM 1", "COM 2", "COM 3", "COM 4", "Simulated box",
                                               "/dev/ttyUSB0 (FT232R USB UART)", "/dev/ttyACM0"}));
     // Index 5 counts from zero past the four COM entries and the simulated box at 4, so it picks
@@ -44,8 +58,7 @@
     form.selectPort(5);
 
     desktop.systemPorts.clear();  // both adapters unplugged
-    cmbCom()->showPopup();
-    cmbCom()->hidePopup();
+    dropDown(cmbCom());
 
     // Only the unplugged adapter that was not chosen leaves the list; the chosen one stays in its
     // place.
@@ -57,6 +70,58 @@
     EXPECT_EQ(form.serialControl().DeviceName(cmbCom()->currentData().toInt()), "/dev/ttyUSB0");
 }
 
+// The chosen adapter keeps its entry while it is unplugged, so its return must not list it a
+// second time, however often the list drops down afterwards.
+TEST_F(EverydayUseTest, AdapterPluggedInAgainIsListedOnceAndStaysChosen) {
+    desktop.systemPorts = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", {}}};
+    const auto bothPlugged = desktop.systemPorts;
+    dropDown(cmbCom());
+    form.selectPort(4);
+
+    desktop.systemPorts.clear();
+    dropDown(cmbCom());
+    desktop.systemPorts = bothPlugged;
+    dropDown(cmbCom());
+    dropDown(cmbCom());
+
+    EXPECT_EQ(entries(cmbCom()),
+              (kComEntries + QStringList{"/dev/ttyUSB0 (FT232R USB UART)", "/dev/ttyACM0"}));
+    EXPECT_EQ(cmbCom()->currentIndex(), 4);
+    EXPECT_EQ(form.serialControl().DeviceName(cmbCom()->currentData().toInt()), "/dev/ttyUSB0");
+}
+
+// An unplugged adapter stays only for being the choice; once another port is chosen, the next
+// drop-down removes it.
+TEST_F(EverydayUseTest, UnpluggedAdapterLeavesOnceAnotherPortIsChosen) {
+    desktop.systemPorts = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", {}}};
+    dropDown(cmbCom());
+    form.selectPort(4);
+    desktop.systemPorts.clear();
+    dropDown(cmbCom());
+    ASSERT_EQ(entries(cmbCom()), (kComEntries + QStringList{"/dev/ttyUSB0 (FT232R USB UART)"}));
+
+    form.selectPort(0);
+    dropDown(cmbCom());
+
+    EXPECT_EQ(entries(cmbCom()), kComEntries);
+    EXPECT_EQ(cmbCom()->currentText(), "COM 1");
+}
+
+// The choice is the device, not its place: when an entry ahead of it goes, its index moves up.
+TEST_F(EverydayUseTest, ChoiceMovesUpWhenAnAdapterAheadOfItIsUnplugged) {
+    desktop.systemPorts = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", {}}};
+    dropDown(cmbCom());
+    form.selectPort(5);
+    ASSERT_EQ(cmbCom()->currentText(), "/dev/ttyACM0");
+
+    desktop.systemPorts.erase(desktop.systemPorts.begin());
+    dropDown(cmbCom());
+
+    EXPECT_EQ(entries(cmbCom()), (kComEntries + QStringList{"/dev/ttyACM0"}));
+    EXPECT_EQ(cmbCom()->currentIndex(), 4);
+    EXPECT_EQ(form.serialControl().DeviceName(cmbCom()->currentData().toInt()), "/dev/ttyACM0");
+}
+
 // One text typed into the port box. `expectedPort` is the COM number the link should get, or 0
 // when the link should get the typed device path itself.
 struct TypedPort {
@@ -79,9 +144,8 @@
     ASSERT_TRUE(file.open());
     QString typed = GetParam().typed;
     typed.replace("$pty", terminal.devicePath()).replace("$file", file.fileName());
-    // With no entry selected, only the edit text can decide which port is used.
-    cmbCom()->setCurrentIndex(-1);
-    cmbCom()->setEditText(typed);
+    const QStringList before = entries(cmbCom());
+    typePort(cmbCom(), typed);
 
     Command1()->click();
 
@@ -97,6 +161,14 @@
                   GetParam().expectedPort ? QString::number(GetParam().expectedPort) : typed);
         // An accepted text ends as a selected list entry.
         EXPECT_NE(cmbCom()->currentIndex(), -1);
+        // That entry carries the very port the link was given.
+        EXPECT_EQ(cmbCom()->currentData().toInt(), link.CommPort());
+        // A COM port is found among the entries already there; a device path adds one behind them.
+        EXPECT_EQ(entries(cmbCom()).mid(0, before.size()), before);
+        EXPECT_EQ(cmbCom()->count(), before.size() + (GetParam().expectedPort ? 0 : 1));
+        if (GetParam().expectedPort) {
+            EXPECT_EQ(cmbCom()->currentText(), QString("COM %1").arg(GetParam().expectedPort));
+        }
     } else {
         // The expected message names the temporary file that was actually typed.
         const QString refusal = QString(GetParam().refusal).replace("$file", file.fileName());
@@ -104,14 +176,18 @@
         EXPECT_EQ(desktop.messages[0], (FakeDesktop::Message{refusal, "Error"}));
         // A log still holding only the greeting shows that no run was attempted.
         EXPECT_EQ(form.logText(), kGreeting);
+        EXPECT_FALSE(form.serialControl().PortOpen());
+        // A refused text is not offered as a choice later on.
+        EXPECT_EQ(entries(cmbCom()), before);
     }
     // Command2 ends whatever the click started, so the next case finds the port free.
     Command2()->click();
 }
 
-// "COM 3" and "com2" pass regardless of case and space, while "COM 1x" shows that trailing
-// characters are not ignored. A regular file is refused like a missing path, and an empty text has
-// a message of its own.
+// "COM 3", "com2", "COM1" and "Com 4" pass regardless of case and space, while "COM 1x" and
+// "xCOM 1" show that characters around the name are not ignored, and "COM" that the number is
+// needed. A regular file, and a path below one, is refused like a missing path, and an empty text
+// has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     , TypedPortTest,
     ::testing::Values(TypedPort{"ComWithSpace", "COM 3", 3, {}},
@@ -121,8 +197,67 @@
                                 "No such port: /dev/tessaly-none"},
                       TypedPort{"RegularFile", "$file", 0, "No such port: $file"},
                       TypedPort{"EditedEntry", "COM 1x", 0, "No such port: COM 1x"},
+                      TypedPort{"FirstComWithoutSpace", "COM1", 1, {}},
+                      TypedPort{"LastComInMixedCase", "Com 4", 4, {}},
+                      TypedPort{"BelowRegularFile", "$file/tty", 0, "No such port: $file/tty"},
+                      TypedPort{"ComWithoutNumber", "COM", 0, "No such port: COM"},
+                      TypedPort{"LetterAheadOfCom", "xCOM 1", 0, "No such port: xCOM 1"},
                       TypedPort{"Empty", "", 0, "Select a serial port first."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The system never lists the pseudo-terminal, so only the typing accounts for its entry; the
+// entry outlives both the choice of another port and the next drop-down.
+TEST_F(EverydayUseTest, TypedDeviceStaysListedWhenAnotherPortIsChosen) {
+    sim::PseudoTerminal terminal;
+    typePort(cmbCom(), terminal.devicePath());
+    Command1()->click();
+    Command2()->click();
+
+    form.selectPort(0);
+    dropDown(cmbCom());
+
+    ASSERT_EQ(cmbCom()->count(), 5);
+    EXPECT_EQ(form.serialControl().DeviceName(cmbCom()->itemData(4).toInt()),
+              terminal.devicePath());
+    EXPECT_EQ(cmbCom()->currentText(), "COM 1");
+}
+
+// The path alone is enough to find an adapter that is listed with its description.
+TEST_F(EverydayUseTest, TypedPathOfAListedAdapterSelectsItsEntry) {
+    sim::PseudoTerminal terminal;
+    desktop.systemPorts = {{terminal.devicePath(), "FT232R USB UART"}};
+    dropDown(cmbCom());
+    const QStringList listed = entries(cmbCom());
+    ASSERT_EQ(listed.size(), 5);
+
+    typePort(cmbCom(), terminal.devicePath());
+    Command1()->click();
+
+    EXPECT_TRUE(form.serialControl().PortOpen());
+    EXPECT_EQ(entries(cmbCom()), listed);
+    EXPECT_EQ(cmbCom()->currentText(), terminal.devicePath() + " (FT232R USB UART)");
+    Command2()->click();
+}
+
+// A slip of the finger costs one message: the corrected text opens the port straight away.
+TEST_F(EverydayUseTest, RefusedTextCanBeCorrectedAtOnce) {
+    sim::PseudoTerminal terminal;
+    const QString slip = terminal.devicePath() + "x";
+    typePort(cmbCom(), slip);
+    Command1()->click();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0], (FakeDesktop::Message{"No such port: " + slip, "Error"}));
+    ASSERT_FALSE(form.serialControl().PortOpen());
+
+    typePort(cmbCom(), terminal.devicePath());
+    Command1()->click();
+
+    EXPECT_TRUE(form.serialControl().PortOpen());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    // Only the corrected path has joined the four COM entries.
+    EXPECT_EQ(cmbCom()->count(), 5);
+    Command2()->click();
+}
 
 // Return and Enter press the focused button; after a run the focus is back on Open, so the next
 // box is one key away.
@@ -244,6 +379,10 @@
 
     form.selectPort(0);
     EXPECT_EQ(cmbCom()->toolTip(), "Select the COM-Port for the receiver");
+
+    // Adding the device again gives back its entry, the first one after the COM entries.
+    EXPECT_EQ(form.addPort(device, device), 4);
+    EXPECT_EQ(entries(cmbCom()), (kComEntries + QStringList{device}));
 }
 
 TEST(TargetDirectoryTest, FirstDirectoryThatTakesAFileWins) {
